The almanac tests check several rules that depend only on a day's stem and branch on just a few dates. The 煞 and the whereabouts of the 胎神 have a handful of examples, the 黄道 hours have two published days, and the directions of 阳贵神 and 阴贵神 have none. A wrong entry for any other day would go unnoticed. Please check these rules, with 喜神, 福神, 财神, 纳音, 彭祖百忌 and the printed 冲, on all sixty days of the cycle against what the traditional verses say. The names compared should also be distinct from one another.

The almanac of a day mixes two kinds of rule. Some need the solar month or the day number, while others read only the day's stem and branch and therefore repeat every sixty days. The second kind is small enough to check completely, yet the present tests only sample much of it. I want the whole cycle checked, with the expected values written as the almanacs give them.

The 冲 test shows the gap well. Its loop covers all sixty values of `almanac::ClashOf`, but the `clash` field of a day and the printed text are checked only for 癸亥. The same closing lines check 煞 for that one day, as 煞西. If the entry for 巳酉丑 were wrong, nothing in that test would fail, because 亥 belongs to 亥卯未.

The 胎神 test has the same shape. The place is compared with the stem and branch verses for every index, but the direction appears once, for 己卯, as 占大门 外正西. The direction is the more error-prone half, because it changes in runs of unequal length. A boundary that is off by one day moves a single day into the wrong run, and one example in the middle of a run cannot reveal that.

The remaining rules rest on the published pages, which are real evidence but cover few stems and branches. `DayAlmanac` also carries `yangNobleGod` and `yinNobleGod`, which as far as I know no expectation about a direction reads at all. The same goes for `HourLucksText`, the text of the twelve hours' 吉 and 凶.

One option is to loop over sixty days and compare each field with the function in the rules header that presumably fills it. I reject that as the main check, because a wrong table entry would then sit on both sides of the comparison. Instead the expected values are words: direction names by stem, branches by group, and the day on which each run of the 胎神 begins. Someone can read those next to the verse without decoding indices.

Another option is to extend the table of published days until every stem and branch appears. That would need many more pages to transcribe, and I have no source in the code for the missing values. The verses already describe the whole cycle, so they are both shorter and complete. The published pages stay as they are, as separate evidence.

Most of the new tests need a day of the cycle without a date, so a small helper `CycleDay` calls `AlmanacOf` with zeros for the day number, the year and the month. That is safe for these rules because none of them reads those arguments. Two more helpers, `StemName` and `BranchName`, cut a name such as 甲子 into its two characters, which are three bytes each in UTF-8.

For the hours, I use the lists of six 黄道 hours that a branch shares with its opposite. On a 子 or 午 day they are 子丑卯午申酉. The six positions have no rotational symmetry among the twelve, so matching them also fixes which duty god the first hour has. `IsAuspiciousHour` and `IsYellowPath` are both compared with the list, since one reads a bit mask and the other the duty god, and the two could disagree.

`HourLucksText` needs some care. Its declaration promises 吉 or 凶 for each hour from 子 to 亥, but it does not say what separates them. I therefore collect only those two characters from the text and compare their order. For a 戊子 day that gives 吉吉凶吉凶凶吉凶吉吉凶凶, and a change of spacing does not break the test.

For 纳音 I avoid copying thirty names into the test. The traditional count gives the element independently: a number for the stem pair plus one for the branch pair, reduced by five when it exceeds five. 甲子 gives 1 + 1 = 2, which is 金, and 海中金 ends in 金. 癸亥 gives 5 + 3 = 8, which reduces to 3, or 水, and its name 大海水 agrees. For 彭祖百忌, each phrase must begin with the stem or branch it belongs to, and the day's text must join the right two.

己巳, index 5, shows the difference for 煞 and the 胎神. The present closing lines of the 冲 and 胎神 tests only look at 癸亥 and 己卯, so a wrong 煞 for 己巳 passes them. In the new tests 己巳 must give 煞东, because 巳 is in 巳酉丑, and its 胎神 must stand at 外正南, because the run that begins on 丙寅 lasts until 辛未.

丁卯 shows the noble directions. Its stem is 丁, so the expected text is 正南 东南 西南 西北 正西 for 喜神, 福神, 财神, 阳贵神 and 阴贵神. Swapping the last two would produce 正西 西北 and fail on that day. 己丑 also matters, because its 阳贵神 is 正北 while 戊子, the day before, has 东北.

Comparing names is only as sharp as the names themselves. The present range test checks the first name and the one before the last, so two equal names in the middle would pass, and a direction test could then accept the wrong index. I make it count the distinct names of each set. `CardinalName` is the exception: four of its eight indices are empty by design, so its set holds four names and the empty text.

The statement that indices are read mod 60 currently has one example with three unusual arguments. Since the new tests lean on the cycle, I also compare every day with the ones sixty places before and after it. All existing expectations keep their meaning: 癸亥 keeps its explicit 冲蛇(丁巳), and its 煞西 follows from the group check. Only the tests change, so the almanac's own results stay as they are.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The almanac of a day: published almanac pages, each rule at its edges (the 节 day, the
 // month branch's wrap, the 28-day cycle across year, era and reform ends and in negative
-// years), and checks over every day that follow from the classical texts on their own.
+// years), the rules of the day's stem and branch over the whole cycle of sixty days
+// against their verses, and checks over every day that follow from the classical texts
+// on their own.
 #include "lunar/Almanac.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,23 @@
     almanac::DayAlmanac out;
     EXPECT_TRUE(almanac::AlmanacOfDay(DaysFromCivil(year, month, day), out)) << year << "-" << month << "-" << day;
     return out;
+}
+
+// The almanac of day `stemBranch` of the cycle of sixty, for the rules that read the
+// day's stem and branch alone: its day number, year and month are all given as 0.
+almanac::DayAlmanac CycleDay(int stemBranch)
+{
+    return almanac::AlmanacOf(0, 0, 0, stemBranch);
+}
+
+// The stem and the branch in a name of the cycle (甲 and 子 in 甲子), three bytes each.
+std::string StemName(int stemBranch)
+{
+    return std::string(lunar::StemBranchName(stemBranch).substr(0, 3));
+}
+std::string BranchName(int stemBranch)
+{
+    return std::string(lunar::StemBranchName(stemBranch).substr(3));
 }
 
 // Days as almanac pages print them; a field a page does not give is empty here. The
@@ -145,6 +165,44 @@
     }
 }
 
+// The 吉 and 凶 of a text in their order, whatever stands between them.
+std::string LucksIn(const std::string& text)
+{
+    std::string lucks;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string word = text.substr(at, 3);
+        if (word == "吉" || word == "凶") lucks += word;
+    }
+    return lucks;
+}
+
+// The hours of every day of the cycle. 五鼠遁: the 子 hour of 甲己 days is 甲子, of 乙庚
+// 丙子, of 丙辛 戊子, of 丁壬 庚子, of 戊癸 壬子. The 黄道 hours go by the day's branch, the
+// same six for a branch and its opposite (子午, 丑未, 寅申, 卯酉, 辰戌, 巳亥).
+TEST(Almanac, DoubleHoursOverTheWholeCycle)
+{
+    const char* firstHours[] = {"甲子", "丙子", "戊子", "庚子", "壬子"};
+    const char* yellowHours[] = {"子丑卯午申酉", "寅卯巳申戌亥", "子丑辰巳未戌",
+                                 "子寅卯午未酉", "寅辰巳申酉亥", "丑辰午未戌亥"};
+    for (int stemBranch = 0; stemBranch < 60; ++stemBranch) {
+        SCOPED_TRACE(std::string(lunar::StemBranchName(stemBranch)));
+        const almanac::DayAlmanac day = CycleDay(stemBranch);
+        const std::string yellow = yellowHours[stemBranch % 6];
+        EXPECT_EQ(lunar::StemBranchName(almanac::HourStemBranch(day, 0)), firstHours[stemBranch % 5]);
+        std::string lucks;
+        for (int hour = 0; hour < almanac::kHourCount; ++hour) {
+            const bool listed = yellow.find(BranchName(hour)) != std::string::npos;
+            EXPECT_EQ(almanac::IsAuspiciousHour(day, hour), listed) << hour;
+            EXPECT_EQ(almanac::IsYellowPath(almanac::HourDutyGod(day, hour)), listed) << hour;
+            EXPECT_EQ(BranchName(almanac::HourClash(day, hour)), BranchName(hour + 6));
+            lucks += lunar::LuckName(listed);
+        }
+        EXPECT_EQ(LucksIn(lunar::HourLucksText(day)), lucks);
+        EXPECT_FALSE(almanac::IsAuspiciousHour(day, -1));
+        EXPECT_FALSE(almanac::IsAuspiciousHour(day, almanac::kHourCount));
+    }
+}
+
 struct TermDay {
     int year, index, month, day;
 };
@@ -216,6 +274,33 @@
     EXPECT_EQ(AlmanacOn(2024, 2, 4).monthTableRow, AlmanacOn(2024, 2, 4).dayStemBranch);  // 立春: the first 60 rows
 }
 
+// 纳音 by number: the stem counts 1 to 5 by pairs from 甲乙, the branch 1 to 3 by pairs
+// from 子丑 and again from 午未; the sum, less 5 when it is over 5, is the element that
+// the name ends in (1 木, 2 金, 3 水, 4 火, 5 土).
+TEST(Almanac, NayinEndsInTheElementOfItsNumber)
+{
+    const char* elements[] = {"木", "金", "水", "火", "土"};
+    for (int stemBranch = 0; stemBranch < 60; ++stemBranch) {
+        const int stemNumber = stemBranch % 10 / 2 + 1, branchNumber = stemBranch % 12 / 2 % 3 + 1;
+        const std::string_view name = lunar::NayinName(almanac::NayinOf(stemBranch));
+        EXPECT_TRUE(name.ends_with(elements[(stemNumber + branchNumber - 1) % 5]))
+            << lunar::StemBranchName(stemBranch) << " " << name;
+    }
+}
+
+// 彭祖百忌: each phrase opens with the stem or the branch it belongs to, and a day has
+// the phrase of its stem and then that of its branch.
+TEST(Almanac, PengzuPhrasesOpenWithTheStemAndTheBranch)
+{
+    for (int stemBranch = 0; stemBranch < 60; ++stemBranch) {
+        const std::string ofStem(lunar::PengzuStemPhrase(stemBranch % 10));
+        const std::string ofBranch(lunar::PengzuBranchPhrase(stemBranch % 12));
+        EXPECT_TRUE(ofStem.starts_with(StemName(stemBranch))) << ofStem;
+        EXPECT_TRUE(ofBranch.starts_with(BranchName(stemBranch))) << ofBranch;
+        EXPECT_EQ(lunar::PengzuText(stemBranch), ofStem + " " + ofBranch);
+    }
+}
+
 // The 28 lodges run on without a break, tied to the week as 协纪辨方书 says (虚昴星房
 // 属日: a Sunday's lodge is one of those four), and every 甲子 day takes one of the
 // seven lodges of the 七元 (一元甲子日起虚, 二元奎, 三元毕, 四元鬼, 五元翼, 六元氐, 七元箕),
@@ -265,10 +350,26 @@
         EXPECT_EQ(clash % 12, (stemBranch + 6) % 12);
         EXPECT_EQ(clashStem / 2, (stem / 2 + 2) % 5) << lunar::StemBranchName(stemBranch);
         EXPECT_EQ(clashStem % 2, stem % 2);
-    }
-    const almanac::DayAlmanac guiHai = almanac::AlmanacOf(0, 0, 0, 59);
-    EXPECT_EQ(lunar::ClashText(guiHai.clash), "冲蛇(丁巳)");
-    EXPECT_EQ(lunar::ShaText(guiHai.shaDirection), "煞西");  // 亥卯未
+        EXPECT_EQ(CycleDay(stemBranch).clash, clash);
+        EXPECT_EQ(lunar::ClashText(clash), "冲" + std::string(lunar::AnimalName(clash % 12)) + "(" +
+                                               std::string(lunar::StemBranchName(clash)) + ")");
+    }
+    EXPECT_EQ(lunar::ClashText(CycleDay(59).clash), "冲蛇(丁巳)");
+}
+
+// 煞 by the 三合 group of the day's branch: each day has the direction of its own group
+// and of no other.
+TEST(Almanac, ShaGoesByTheGroupOfTheDayBranch)
+{
+    const std::pair<std::string, std::string> groups[] = {
+        {"申子辰", "煞南"}, {"巳酉丑", "煞东"}, {"寅午戌", "煞北"}, {"亥卯未", "煞西"}};
+    for (int stemBranch = 0; stemBranch < 60; ++stemBranch) {
+        const std::string sha = lunar::ShaText(CycleDay(stemBranch).shaDirection);
+        for (const auto& [branches, text] : groups) {
+            const bool inGroup = branches.find(BranchName(stemBranch)) != std::string::npos;
+            EXPECT_EQ(sha == text, inGroup) << lunar::StemBranchName(stemBranch) << " " << sha;
+        }
+    }
 }
 
 // Every row of the month table reads back as data/almanac_month_table.tsv has it.
@@ -340,8 +441,30 @@
         EXPECT_NE(place.find(stemItems[stemBranch % 10 % 5]), std::string::npos) << place;
         EXPECT_NE(place.find(branchItems[stemBranch % 12 % 6]), std::string::npos) << place;
     }
-    const almanac::DayAlmanac jiMao = almanac::AlmanacOf(0, 0, 0, 15);
+    const almanac::DayAlmanac jiMao = CycleDay(15);
     EXPECT_EQ(lunar::FetusGodText(jiMao.fetusPlace, jiMao.fetusDirection), "占大门 外正西");
+}
+
+// Where the 胎神 stands: round the house outside, then in the room, then outside again,
+// each direction from the day named here until the next one.
+TEST(Almanac, FetusDirectionChangesOnItsDaysOfTheCycle)
+{
+    const std::pair<std::string_view, const char*> runs[] = {
+        {"甲子", "外东南"}, {"丙寅", "外正南"}, {"辛未", "外西南"}, {"丁丑", "外正西"}, {"壬午", "外西北"},
+        {"戊子", "外正北"}, {"癸巳", "房内北"}, {"戊戌", "房内中"}, {"庚子", "房内南"}, {"甲辰", "房内东"},
+        {"己酉", "外东北"}, {"乙卯", "外正东"}, {"庚申", "外东南"},
+    };
+    std::size_t started = 0;
+    std::string direction;
+    for (int stemBranch = 0; stemBranch < 60; ++stemBranch) {
+        if (started < std::size(runs) && lunar::StemBranchName(stemBranch) == runs[started].first)
+            direction = runs[started++].second;
+        const almanac::DayAlmanac day = CycleDay(stemBranch);
+        const std::string place(lunar::FetusPlaceName(almanac::FetusPlaceOf(stemBranch)));
+        EXPECT_EQ(lunar::FetusGodText(day.fetusPlace, day.fetusDirection), place + " " + direction)
+            << lunar::StemBranchName(stemBranch);
+    }
+    EXPECT_EQ(started, std::size(runs));
 }
 
 // The first and last days of the range, and none outside it.
@@ -367,6 +490,10 @@
     EXPECT_EQ(untouched.lodge, 99);
     // The indices of a caller are read mod 60.
     EXPECT_EQ(almanac::AlmanacOf(5, -1, 61, 120), almanac::AlmanacOf(5, 59, 1, 0));
+    for (int stemBranch = 0; stemBranch < 60; ++stemBranch) {
+        EXPECT_EQ(CycleDay(stemBranch + 60), CycleDay(stemBranch));
+        EXPECT_EQ(CycleDay(stemBranch - 60), CycleDay(stemBranch));
+    }
 }
 
 // AlmanacOfDay reads the year, month and day from the solar month it walks in; every
@@ -391,6 +518,32 @@
     }
 }
 
+// The directions of the gods by the day's stem, 甲 to 癸, as their verses have them; the
+// two noble gods stand in the directions of the branches of 天乙贵人.
+TEST(Almanac, GodsStandWhereTheVersesOfTheStemPutThem)
+{
+    const char* directions[] = {
+        // 喜神 福神 财神 阳贵神 阴贵神
+        "东北 正北 东北 西南 东北",  // 甲: 未, 丑
+        "西北 西南 东北 西南 正北",  // 乙: 申, 子
+        "西南 西北 西南 正西 西北",  // 丙: 酉, 亥
+        "正南 东南 西南 西北 正西",  // 丁: 亥, 酉
+        "东南 东北 正北 东北 西南",  // 戊: 丑, 未
+        "东北 正北 正北 正北 西南",  // 己: 子, 申
+        "西北 西南 正东 东北 西南",  // 庚: 丑, 未
+        "西南 西北 正东 东北 正南",  // 辛: 寅, 午
+        "正南 东南 正南 正东 东南",  // 壬: 卯, 巳
+        "东南 东北 正南 东南 正东",  // 癸: 巳, 卯
+    };
+    for (int stemBranch = 0; stemBranch < 60; ++stemBranch) {
+        const almanac::DayAlmanac day = CycleDay(stemBranch);
+        std::string computed(lunar::DirectionName(day.joyGod));
+        for (const int direction : {day.fortuneGod, day.wealthGod, day.yangNobleGod, day.yinNobleGod})
+            computed += " " + std::string(lunar::DirectionName(direction));
+        EXPECT_EQ(computed, directions[stemBranch % 10]) << lunar::StemBranchName(stemBranch);
+    }
+}
+
 TEST(AlmanacNames, EmptyOutsideTheirRanges)
 {
     const std::pair<std::string_view (*)(int), int> sets[] = {
@@ -404,6 +557,12 @@
         EXPECT_EQ(name(count), "");
         EXPECT_NE(name(0), "");
         EXPECT_NE(name(count - 2), "");
+        // No two indices share a name; only the four corners of CardinalName have none.
+        const bool cardinal = name == lunar::CardinalName;
+        std::set<std::string_view> distinct;
+        for (int index = 0; index < count; ++index) distinct.insert(name(index));
+        EXPECT_EQ(distinct.count(""), cardinal ? 1u : 0u);
+        EXPECT_EQ(distinct.size(), cardinal ? 5u : static_cast<std::size_t>(count));
     }
     EXPECT_EQ(lunar::CardinalName(almanac::kNorthEast), "");
     EXPECT_EQ(lunar::ActivityName(-1), "");
